The upload tests never stop an upload partway, although the user can cancel one just as they can a download. By then the device has already opened the slot for writing, so a mistake here could close a half-written slot or hide from the caller that its old content is gone. Please cover an upload interrupted between blocks, both for the bare block transfer and for the complete upload flow. The existing flow cases should also check whether the slot is reported as touched, both when the device refuses to open it and when the blocks have begun.

The upload tests check which blocks are sent, that partial blocks are refused, and what the flow does when the device reports an error. None of them sets the cancel flag during an upload. The download side does have such a test: the name DownloadReadsWholeImageAndStopsOnRequest says so. The missing half is the more delicate one, because an interrupted download leaves the device as it was, while an interrupted upload leaves a slot that has been opened for writing and only partly filled.

The contract is clear enough to test against. UploadRegion returns 263 on a cancel, and CSlotUpload::Write passes that result on. After a failure in the blocks, no CloseSlotWrite is sent. SlotTouched says whether the slot may have been erased, which is what a caller needs in order to word its message after an interruption. The flow test does not look at SlotTouched at all, so a wrong answer there would go unnoticed.

I want one test for each level. The first calls UploadRegion directly and shows that the transfer itself stops. The second runs CSlotUpload::Write and shows that the flow does not go on to the closing stage. Testing only the flow would be shorter, but if it failed, it would not tell me whether the block loop ignored the flag or the flow mishandled the result.

Another option is a further row in the flow table with a number of reports after which to stop. I decide against it because every row there states an exact number of block writes. When the flag is set, the next write command may be given up before its request goes out, or just after it, and the simulator's log may differ accordingly. An exact count would therefore rest on timing, and loosening that check for one row would weaken the table. A separate test can assert only what is certain.

The content of the region matters too. Blocks of 0xFF are not sent at all, so an image with many erased blocks leaves few commands that could notice the flag, and a cancel after the last sent block would have nothing left to stop. I therefore want a region in which every block has to be sent. DataBlocks builds one: zeros, with a 1 as the last byte of each 128-byte block. DataBlocks(8) gives 1024 bytes, and none of its eight blocks is uniform, so a complete upload needs eight data writes.

The "last byte differs" case already builds such a block by hand, with a lambda that makes 128 zeros and sets the last byte to 1. DataBlocks(1) returns exactly those 128 bytes, so the expected values of that case, 0 fills, 1 data write and a checksum of 1, stay as they are. Using the helper there also gives the new tests a footing, because that case confirms that a block of this shape travels as data.

In the UploadRegion test the monitor stops after two reports. The result must be CPalCmd::UserAbort, and the monitor must hold exactly two reports, since a third would mean that another block had been completed after the cancel. For the writes I only require fewer than eight. The two blocks that were reported and perhaps one request that was given up stay well below that bound, so it holds whichever way the timing falls.

Both tests also compare the simulator's image of slot 2 with the region and expect them to differ. I do not want to assume what the simulator keeps for a slot that was never closed. It may hold no image, or one with only the first blocks in it. Neither can equal the region, because the blocks that were not sent contain bytes other than 0xFF, so the inequality is safe while still catching an upload that ran to its end.

The flow test stops after the first report and expects the stages OpeningText and SendingText, with no ClosingText. That is the firmest evidence that the flow ended in the blocks. I also expect no close request in the log. Taken alone, that would be weaker, because a close sent while the flag is set might be given up before it is logged, but together the two checks cover the flow's decision and its traffic. Finally, SlotTouched must be true, since the open succeeded before any block could be reported.

Counting close requests is now needed in two tests, so the loop from the flow test moves into the fixture as Closes, next to the existing count of block writes. It keeps the same condition: more than one byte, and a second byte of 0x07. The table's expected closes therefore mean what they mean today, including the refused checksum, which counts as 1 because the request was still sent.

For the table I derive the SlotTouched expectation from the stages instead of adding a column. Take a row whose result is 5 and whose stages are just the opening one: at present, neither of the two final conditions applies to it, so nothing is said about the slot. With the new check, c.stages.size() > 1 is false and SlotTouched must be false, because the device refused the request. A row that reaches the sending stage has at least two stages and must report true. I leave RegionRefused with its check of message 712 alone, since that result can arise before or after the open, and I would have to look at the flow itself to say which applies here.

In both new tests the monitor is a local object and cmd belongs to the fixture, so cmd must not keep the pointer to the monitor's flag. I detach the flag directly after the call, before the remaining expectations. Each new test also makes only one interrupted transfer on its own simulator, so neither depends on how the link recovers after a cancel. That would be a separate question about the protocol, and nothing in these checks needs an answer to it.

@@ -24,6 +24,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Zeros with a 1 at the end of each 128-byte block: no block is uniform, so each one has to be sent
+// as data.
+Bytes DataBlocks(std::size_t blocks) {
+    Bytes bytes(blocks * 128, 0x00);
+    for (std::size_t end = 128; end <= bytes.size(); end += 128) {
+        bytes[end - 1] = 1;
+    }
+    return bytes;
+}
 
 // Records the stages and the progress, and cancels the transfer after a given number of blocks.
 class Monitor {
@@ -72,6 +82,15 @@
         return count;
     }
 
+    // The second byte 0x07 marks the close command. It is counted even when the device refuses it.
+    std::size_t Closes() const {
+        std::size_t count = 0;
+        for (const Bytes& request : sim->requests()) {
+            count += request.size() > 1 && request[1] == 0x07;
+        }
+        return count;
+    }
+
     // Declared before cmd, so cmd is destroyed first, while the simulator still exists.
     std::unique_ptr<trvtest::SimProcess> sim;
     CPalCmd cmd;
@@ -89,13 +108,7 @@
     } cases[] = {
         {"erased region", Bytes(4096, 0xFF), 0, 0, 0xF000},
         {"zeros", Bytes(65536, 0x00), 512, 0, 0},
-        {"last byte differs",
-         [] {
-             Bytes b(128, 0x00);
-             b.back() = 1;
-             return b;
-         }(),
-         0, 1, 1},
+        {"last byte differs", DataBlocks(1), 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +138,23 @@
     EXPECT_EQ(UploadRegion(cmd, 2, region, 128, monitor.Hooks()), CPalCmd::InconsistentReply);
     EXPECT_EQ(UploadRegion(cmd, 2, region, 0, monitor.Hooks()), CPalCmd::InconsistentReply);
     EXPECT_TRUE(sim->requests().empty());
+}
+
+TEST_F(SlotTransfer, UploadStopsOnRequestBetweenBlocks) {
+    const Bytes region = DataBlocks(8);
+    Start({"--set", "slots=1", "--set", "imagesize=" + std::to_string(region.size())});
+    int length = 0, offset = 0;
+    ASSERT_EQ(cmd.OpenSlotWrite(2, "test", 1234, length, offset), 0);
+    Monitor stopped(2);
+    cmd.SetCancelFlag(&stopped.cancel);
+    EXPECT_EQ(UploadRegion(cmd, 2, region, cmd.GetBlockSize(), stopped.Hooks()), CPalCmd::UserAbort);
+    // Detached at once, because cmd outlives the monitor.
+    cmd.SetCancelFlag(nullptr);
+    EXPECT_EQ(stopped.progress.size(), 2u);
+    // The request under way at the cancel may or may not reach the device, so the exact number of
+    // writes is open; a whole upload would need 8.
+    EXPECT_LT(WritesOfForm(false), 8u);
+    EXPECT_NE(sim->slotImage(2), region);
 }
 
 TEST_F(SlotTransfer, DownloadReadsWholeImageAndStopsOnRequest) {
@@ -244,22 +274,41 @@
         EXPECT_EQ(upload.Write(2, field, 1234, file), c.result);
         EXPECT_EQ(stages, c.stages);
         EXPECT_EQ(WritesOfForm(true) + WritesOfForm(false), c.writes);
-        std::size_t closes = 0;
-        for (const Bytes& request : sim->requests()) {
-            // The second byte 0x07 marks the close command. It is counted even when the device
-            // refuses it, so the refused checksum has 1 close, while uploads that fail earlier
-            // must send none.
-            closes += request.size() > 1 && request[1] == 0x07;
-        }
-        EXPECT_EQ(closes, c.closes);
+        // A refused close counts too, so the refused checksum has 1 close, while uploads that fail
+        // earlier must send none.
+        EXPECT_EQ(Closes(), c.closes);
         if (c.result == 0) {
             EXPECT_EQ(upload.Region(), image);
             EXPECT_EQ(sim->slotImage(2), image);
         }
         if (c.result == CSlotUpload::RegionRefused) {
             EXPECT_EQ(upload.RefusalId(), 712);
+        } else {
+            // A device that refuses to open the slot leaves it alone; once the sending stage has
+            // begun, the slot was opened and its old content may be gone.
+            EXPECT_EQ(upload.SlotTouched(), c.stages.size() > 1);
         }
     }
+}
+
+TEST_F(SlotTransfer, UploadFlowInterruptedInTheBlocksSendsNoClose) {
+    const Bytes image = DataBlocks(8);
+    Start({"--set", "slots=1", "--set", "imagesize=1024", "--set", "blocksize=128"});
+    CSlotUpload upload(cmd);
+    Monitor stopped(1);
+    upload.Hooks = stopped.Hooks();
+    DescriptionField field;
+    MakeDescriptionField(2, "test", field);
+    cmd.SetCancelFlag(&stopped.cancel);
+    EXPECT_EQ(upload.Write(2, field, 1234, image), CPalCmd::UserAbort);
+    cmd.SetCancelFlag(nullptr);
+    // A half-written slot must not be closed, and the caller must learn that it was opened.
+    EXPECT_EQ(stopped.stages,
+              (std::vector<int>{CSlotUpload::OpeningText, CSlotUpload::SendingText}));
+    EXPECT_EQ(stopped.progress.size(), 1u);
+    EXPECT_EQ(Closes(), 0u);
+    EXPECT_TRUE(upload.SlotTouched());
+    EXPECT_NE(sim->slotImage(2), image);
 }
 
 TEST_F(SlotTransfer, EraseRunsTheSeedKeyExchangeOnTheStandardDeviceOnly) {
